The fetch list tests check what happens to a single stock, but not a run through the whole list. Please cover such runs: the newest day that one stock's pages show must decide whether the next stock needs pages; a failed stock must keep its file and be picked up by a later run; a history several pages behind must be filled without a gap, and no further back than needed. Also pin which quote codes name a history, and that the day's quotes of an index never reach the file its line's code would name. The program itself stays as it is.

The class under test, `CFetchListHistories`, exists to bring the stocks of the list up to date one after another. The table test looks at one stock per case: it takes the stock's `run`, fills page 0, asks `ReachesKnownDay(0)` and calls `EndStock` once. That pins the decision for a single file. It does not pin what one stock hands on to the next, and that is where a mistake would spoil many files at once.

Three things are carried along a run. The first is the newest trading day known so far, which `knownDay()` reports and by which the files are measured. The second is the position in the list, `stockIndex()`, which has to move on after a success, a failure and a stock that needs no page. The third is the end of the list, which `StartStock` reports as `kNoStock`.

I want a test that behaves like the job that uses the class. For each stock it calls `StartStock`; when pages are wanted it fills them in order until `ReachesKnownDay` says that the rest are old, then it calls `EndStock`; when the service has nothing for the stock it calls `FailStock`. I put this into a fixture function, `Walk`, which returns the result of each stock, with the final `kNoStock` as the last element. Comparing one vector then checks the results, their order and the end of the list together.

`Walk` runs its loop exactly `nStocks() + 1` times and does not loop until `kNoStock` appears. If a regression ever kept `StartStock` from reaching the end, an open loop would hang the test program, whereas the bounded loop gives a wrong vector and a readable failure. At the top of each turn it also expects `stockIndex()` to equal the loop counter, so a stock that is counted twice or not at all shows up at the turn where it happens.

The code that builds a history page sits inside the table test today and can only fill page 0. Copying it for page 1 and page 2 would be the quick way, but then the row format would exist in several places. I move it into `Serve`, which takes the page number, and the table test calls it with 0. The text stays the same: for `Dec(4, 40)` the present lines build the prices "40 40 40 40 400", and `Serve` builds the same string from four times "40 " followed by "400". The date now comes from the row's own year and month, which for the rows `Dec` makes are 2026 and 12, the values written out before.

The first run starts with known day 0, so no daily file has named the day. 1301 has no file and its page gives 7 and 4 December; 6758 already has a file with those two days. The service in this test has nothing for 6758, so if the program asked for its pages anyway, the result would be `kFailed`. The expected results are `kWritten`, `kUpToDate`, `kNoStock`, with `knownDay()` at 20261207 afterwards.

I choose 7 December as the newest row on purpose, because it is also the `today` passed to the constructor. A page that ends on an earlier day might come from a stock that is no longer traded, and whether such a day should measure other files is a separate question. The header only promises the newest day known so far, and a row of today's date is the clear case of that promise.

The second test is about failure. 1301 has a file with 2 and 3 December, and the service knows only 6758. The first run must give `kFailed`, `kWritten`, `kNoStock`, and the file of 1301 must still hold its two days. A second object then starts with the first one's `knownDay()`. By that day 1301 is behind and is asked for, while 6758 is up to date, so the results are `kWritten`, `kUpToDate`, `kNoStock`, and 1301 ends with the 2nd, 3rd, 4th and 7th.

The third test needs more than one page. The file of 1301 holds 1 and 2 December. Page 0 gives the 7th and 4th, page 1 gives the 3rd and the 2nd with a new price of 20, and page 2 gives the 1st with price 10. Page 0 stops at the 4th, which is later than the 2nd, so it must not count as reaching the known day. Page 1 contains the 2nd, so the walk stops there.

The prices make both possible mistakes visible. If the walk stopped after page 0, the 3rd would be missing from the file and the 2nd would still have price 2. If it went on to page 2, the 1st would have price 10 where the file had 1. The expected file is therefore the 1st unchanged, the 2nd at 20, then the 3rd, 4th and 7th. The present lines cannot show either mistake, because they fill only page 0.

Which lines of the list take part is decided by `HistoryCodeOf`, and its contract is exact: four digits from 1000 to 9999, otherwise 0. I test both ends, 1000 and 9999, then "0999", a text with a letter, texts that are too short or too long, and the empty text. Each record also gets 1001 as its own `code`, so an implementation that fell back on that field would fail on every row that expects 0.

The same rule matters for the day's quotes. The index in the fixture's list is spelled 998405 but carries the code 1001, so a file for 1001 is exactly the one a confusion of the two would damage. Today only slots 0 and 1 get quotes in that test, so the index never has anything to write. I give slots 2 and 4 quotes as well and create a history for 1001. The stock count of 2 that the test already expects has to hold, and the file for 1001 has to keep its single record after both passes of the loop.

I considered driving the real download job, since that would exercise the walk as users get it. It would need a server and timing, though, and a failure there would not say which rule broke. The class offers the steps directly, and `ExtractKDTPage` parses a page held in memory, so the fixture can play the service without a network.

No existing expectation is dropped or loosened. The table test keeps its comparisons and only gets its page from the shared function, and the test of the day's quotes becomes stricter. The results I expect follow from the contracts of `StartStock`, `EndStock`, `FailStock` and `ReachesKnownDay`. I leave out `code()` and `codeText()` after the last stock, because their contract speaks only of a stock in work.

@@ -6,6 +6,8 @@
 #include "TestFolder.h"
 
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,20 @@
     }
 }
 
+// Only a quote code of four digits from 1000 on names a history; the code the
+// line carries beside it does not count.
+TEST(HistoryCodes, AreQuoteCodesOfFourDigits) {
+    const std::pair<const char*, int32_t> codes[] = {
+        {"1000", 1000}, {"9999", 9999}, {"0999", 0}, {"130A", 0},
+        {"130", 0},     {"13010", 0},   {"998405", 0}, {"", 0}};
+    for (const auto& [quoteCode, code] : codes) {
+        CTesselRec record;
+        std::snprintf(record.quoteCode, sizeof record.quoteCode, "%s", quoteCode);
+        record.code = 1001;
+        EXPECT_EQ(HistoryCodeOf(record), code) << quoteCode;
+    }
+}
+
 class FetchListHistoriesTest : public DailyTestFolder {
 protected:
     void SetUp() override {
@@ -81,6 +97,48 @@
         std::vector<KDT> days;
         ReadKDTFile(PathOf(KDTFileName(code)), days);
         return days;
+    }
+    // What the service has: the pages of a code, each with its newest day first.
+    using Service = std::map<int32_t, std::vector<std::vector<KDT>>>;
+
+    // Page i of run arrives with rows: the close as every price and ten times
+    // the close in shares.
+    static void Serve(CMakeKDT* run, int32_t i, const std::vector<KDT>& rows) {
+        std::string page;
+        for (const KDT& d : rows) {
+            const std::string c = std::to_string(d.close), p = c + " ";
+            page += PriceRow(d.year, d.month, d.day, p + p + p + p + c + "0");
+        }
+        CKDTPageData::ExtractKDTPage(page.c_str(), int32_t(page.size()), run->getPage(i));
+    }
+    // Takes up every stock and once more: pages arrive until one reaches the
+    // file's newest day; a stock the service does not have fails. What became
+    // of each stock, and the answer after the last.
+    static std::vector<int32_t> Walk(CFetchListHistories& histories, const Service& service) {
+        using H = CFetchListHistories;
+        std::vector<int32_t> results;
+        std::string reason;
+        for (int32_t stock = 0; stock <= histories.nStocks(); ++stock) {
+            EXPECT_EQ(histories.stockIndex(), stock);
+            int32_t result = histories.StartStock(&reason);
+            if (result == H::kRunPages) {
+                const auto found = service.find(histories.code());
+                if (found == service.end()) {
+                    histories.FailStock();
+                    result = H::kFailed;
+                } else {
+                    int32_t i = 0;
+                    for (const auto& rows : found->second) {
+                        Serve(histories.run(), i, rows);
+                        if (histories.run()->ReachesKnownDay(i++))
+                            break;
+                    }
+                    result = histories.EndStock(&reason);
+                }
+            }
+            results.push_back(result);
+        }
+        return results;
     }
     CFetchData list;
 };
@@ -124,12 +182,7 @@
         } else {
             CMakeKDT* run = histories.run();
             ASSERT_EQ(run->nPages(), 4); // 200 rows wanted
-            std::string page;            // the prices and ten times the close in shares
-            for (const KDT& d : newestFirst) {
-                const std::string c = std::to_string(d.close);
-                page += PriceRow(2026, 12, d.day, c + " " + c + " " + c + " " + c + " " + c + "0");
-            }
-            CKDTPageData::ExtractKDTPage(page.c_str(), int32_t(page.size()), run->getPage(0));
+            Serve(run, 0, newestFirst);
             // A page that reaches the file's newest day is the last one asked for.
             EXPECT_EQ(run->ReachesKnownDay(0), file == "old");
             EXPECT_EQ(histories.EndStock(&reason), end);
@@ -144,10 +197,54 @@
     EXPECT_EQ(histories.codeText(), "6758.O");
 }
 
+// No daily file names the day: the first stock's page does, and the next stock
+// is up to date by it (asked for, it would fail).
+TEST_F(FetchListHistoriesTest, TheDayAPageShowsMeasuresTheNextStock) {
+    using H = CFetchListHistories;
+    const std::vector<KDT> current = {Dec(4), Dec(7)};
+    ASSERT_EQ(WriteKDTFile(folder, 6758, current), 2);
+    H histories(list, folder, 200, 0, 20261207);
+    EXPECT_EQ(Walk(histories, {{1301, {{Dec(7), Dec(4)}}}}),
+              (std::vector<int32_t>{H::kWritten, H::kUpToDate, H::kNoStock}));
+    EXPECT_EQ(histories.knownDay(), 20261207);
+    EXPECT_EQ(Read(1301), current);
+    EXPECT_EQ(Read(6758), current);
+}
+
+// A failed stock keeps its file and leaves the next its turn; a later run asks
+// for the failed one alone.
+TEST_F(FetchListHistoriesTest, AFailedStockIsLeftToALaterRun) {
+    using H = CFetchListHistories;
+    const std::vector<KDT> old = {Dec(2), Dec(3)};
+    ASSERT_EQ(WriteKDTFile(folder, 1301, old), 2);
+    H first(list, folder, 200, 0, 20261207);
+    EXPECT_EQ(Walk(first, {{6758, {{Dec(7), Dec(4)}}}}),
+              (std::vector<int32_t>{H::kFailed, H::kWritten, H::kNoStock}));
+    EXPECT_EQ(Read(1301), old);
+    H later(list, folder, 200, first.knownDay(), 20261207);
+    EXPECT_EQ(Walk(later, {{1301, {{Dec(7), Dec(4), Dec(3)}}}}),
+              (std::vector<int32_t>{H::kWritten, H::kUpToDate, H::kNoStock}));
+    EXPECT_EQ(Read(1301), (std::vector<KDT>{Dec(2), Dec(3), Dec(4), Dec(7)}));
+}
+
+// The second page reaches the file's newest day: the first alone would leave a
+// gap, and the third would change a day before it.
+TEST_F(FetchListHistoriesTest, PagesAreTakenDownToTheFilesNewestDay) {
+    using H = CFetchListHistories;
+    ASSERT_EQ(WriteKDTFile(folder, 1301, {Dec(1), Dec(2)}), 2);
+    const Service service = {
+        {1301, {{Dec(7), Dec(4)}, {Dec(3), Dec(2, 20)}, {Dec(1, 10)}}},
+        {6758, {{Dec(7), Dec(4)}}}};
+    H histories(list, folder, 200, 0, 20261207);
+    EXPECT_EQ(Walk(histories, service),
+              (std::vector<int32_t>{H::kWritten, H::kWritten, H::kNoStock}));
+    EXPECT_EQ(Read(1301), (std::vector<KDT>{Dec(1), Dec(2, 20), Dec(3), Dec(4), Dec(7)}));
+}
+
 // 1301 has a history that ends the day before; 6758 has none, later one that
-// is no history.
+// is no history. The index's line carries 1001, the code of another history.
 TEST_F(FetchListHistoriesTest, TheDayGoesOnlyIntoFilesThatExist) {
-    for (int32_t slot : {0, 1}) {
+    for (int32_t slot : {0, 1, 2, 4}) { // 2 and 4 have no history code
         CTesselRec* r = list.getPage(0)->getTesselRec(slot);
         std::tie(r->open, r->high, r->low, r->close, r->volume) =
             std::make_tuple(100.5, 120, 90, 110.9, 5e9);
@@ -156,6 +253,7 @@
     list.getDate(year, month, day);
     const KDT today{year, month, day, 100, 120, 90, 110, INT_MAX};
     ASSERT_EQ(WriteKDTFile(folder, 1301, {Day(20200102, 1)}), 1);
+    ASSERT_EQ(WriteKDTFile(folder, 1001, {Day(20200102, 1)}), 1);
     ino_t written = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -166,6 +264,7 @@
                   std::make_tuple(2, true, false, 1));
         EXPECT_TRUE(toHistories.failures().empty());
         EXPECT_EQ(Read(1301), (std::vector<KDT>{Day(20200102, 1), today}));
+        EXPECT_EQ(Read(1001), (std::vector<KDT>{Day(20200102, 1)}));
         EXPECT_FALSE(std::filesystem::exists(PathOf(KDTFileName(6758))));
         // A replaced file is a new inode: the second run, with nothing new,
         // left the file alone.
